The MD5 self-test hashes only "abc" and the lower-case alphabet, and each of these fits into one 64-byte block after padding. A fault that shows only when a message spans two blocks, or when it arrives over several Update calls, therefore goes unnoticed and SelfTest still returns true. Please extend SelfTest so that it also covers published inputs that need two blocks, the same message cut into two Update calls, and block compression over two blocks, in one call and in separate calls. SelfTest should return false on any mismatch and still leave the object's own state alone.

SelfTest today builds a fresh TDCP_md5 probe and makes two DigestMatches calls, one for "abc" and one for the 26 lower-case letters. MD5 padding adds one byte of 0x80, some zeros and an eight-byte length. The 3-byte input therefore needs at least 12 bytes and the 26-byte input at least 35, so both fit into a single block of 64 bytes. Whatever the digest does between one block and the next is not tested at all.

That is a real gap, because most data that a program hashes is longer than one block. At the end of each block the compressor adds the saved words back, for example with d += dd, and the next block chains from that sum. The four words go back into state only after the last block. With a single block there is nothing to chain, so the two present answers say nothing about whether the second block starts from the right values or reads the right bytes.

Suppose that the second block of a call were read from the wrong offset. Both present inputs would still give 900150983cd24fb0d6963f7d28e17f72 and c3fcd3d76192e4007dfb496cca67e13b, and SelfTest would return true. The same holds for a fault in the way Update keeps leftover bytes, because DigestMatches feeds its whole input through a single UpdateFromString call.

The simplest step is to add the two longer inputs that RFC 1321 publishes. One is the 62 characters of upper-case letters, lower-case letters and digits, with the digest d174ab98d277d9f5a5611c2c9f419d9f. The other is "1234567890" repeated eight times, which is 80 bytes, with the digest 57edf4a22be3c955ac49da2e2107b67a. They are useful in different ways: 62 bytes leave no room for the length in the first block, so the padding itself spills over, while the 80-byte message already fills one block and continues into a second.

Those two answers alone are not enough, though. Update probably compresses the first 64 bytes of the 80-byte message by themselves, keeps 16 bytes, and leaves the second block to Final. In that case Md5Compress still receives one block per call, and its handling of two blocks in one call stays untested. I do not want the self-test to depend on how Update and Final divide the work, so I also call Md5Compress directly.

For the direct check I pad the 80-byte message by hand in a 128-byte array that starts out as zeros. The byte at index 80 becomes 0x80. The length is 640 bits, which is 0x280, so the byte at index 120 becomes 0x80 and the one at index 121 becomes 0x02. From the standard starting words, one call with a count of 2 must leave 0xa2f4ed57, 0x55c9e32b, 0x2eda49ac and 0x7ab60721 in the state. These are the published digest bytes read as little-endian words: the first four bytes 57 ed f4 a2 become 0xa2f4ed57.

The same helper then starts again from the initial words and compresses the two blocks in two calls with a count of 1 each. After that it makes a call with a count of 0, which the comment on Md5Compress promises will leave the state unchanged. The result must again be the published words. If the compressor did not write its sums back correctly between calls, or changed the state on an empty call, this comparison would fail. I compare both states with the published words and not only with each other, since two equally wrong results would otherwise pass. I also state the rule about splitting blocks over calls in the comment beside the write-back, as it is now something that SelfTest enforces.

The remaining case is a message that arrives in pieces. I hash the 80-byte message in two Update calls, with the first piece running from 1 to 79 bytes. A first piece of 1 byte forces the second call to complete a partly filled block, a piece of 64 bytes ends exactly on the block boundary, and a piece of 79 bytes leaves a single byte for the second call. Trying all 79 cuts is simpler to justify than a hand-picked few, and each needs only two blocks of compression.

I considered comparing a split digest with one computed in a single call, which would need no stored words. It has the same weakness as before: a fault common to both paths would go unseen. Using the published words for the direct check and for the split check gives both a fixed target. LoadLe already reads a little-endian word, so each 16-byte digest can be compared word by word without any conversion to hexadecimal.

The calling order of the digest interface is Init, any number of Update calls, then Final, after which the digest is uninitialised until the next Init. Each pass of the loop follows that order, so one probe can serve for every cut. The split helper takes a TDCP_hash reference, the same type that DigestMatches accepts. Neither piece is ever empty, so the check does not depend on what Update does with a size of zero.

For callers the signature and the meaning of SelfTest stay as they are: true means that every check passed. The difference is that it can now return false for faults that it used to miss, and it does somewhat more work. The checks remain joined by &&, so the first failure skips the rest, and I update the comment in SelfTest because it speaks of two known answers. All hashing still runs on the probe or on local arrays, so the object on which SelfTest is called is not touched.

A test of this should first pin down that SelfTest returns true on a correct build. It should also call SelfTest on an object that is halfway through a message, then finish that message and compare its digest with the known one, which confirms that the probe is separate. To see that the new checks detect something, a developer can temporarily alter one word of the stored state and confirm that SelfTest returns false. No header has to change, because the constants and both helpers stay private to this source file.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "md5.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "md5_steps.h"
 #include "self_test.h"
 #include "word_ops.h"
 
 namespace lm {
+
+namespace {
+
+// An input published in RFC 1321. Its 80 bytes take exactly two 64-byte blocks once padded.
+constexpr std::string_view kSelfTestLongInput =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
+// The published digest of kSelfTestLongInput, read as four little-endian words.
+constexpr std::array<std::uint32_t, 4> kSelfTestLongWords = {0xa2f4ed57, 0x55c9e32b, 0x2eda49ac,
+                                                             0x7ab60721};
+
+// The state every MD5 computation starts from (RFC 1321, section 3.3).
+constexpr std::array<std::uint32_t, 4> kSelfTestStartWords = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                              0x10325476};
+
+}  // namespace
 
 // Has the same shape as Md4Compress, but with four rounds of sixteen steps. Each step helper takes
 // its own constant and adds b after the rotation. A zero blockCount leaves state unchanged.
@@ -99,19 +122,67 @@
         c += cc;
         d += dd;
     }
-    // The state is written back only once, after every block.
+    // The state is written back only once, after every block. Spreading the blocks over several
+    // calls must give the same state as one call; SelfTest checks this.
     state[0] = a;
     state[1] = b;
     state[2] = c;
     state[3] = d;
 }
 
+namespace {
+
+// Runs Md5Compress directly over the padded kSelfTestLongInput: both blocks in one call, then one
+// block per call followed by an empty call. Both ways must end in the published words.
+bool CompressChainsBlocks() {
+    // The padding is a 0x80 byte, zeros, and the length of 640 bits (0x280) in the last 8 bytes.
+    std::array<std::uint8_t, 128> blocks{};
+    std::memcpy(blocks.data(), kSelfTestLongInput.data(), kSelfTestLongInput.size());
+    blocks[80] = 0x80;
+    blocks[120] = 0x80;
+    blocks[121] = 0x02;
+
+    auto together = kSelfTestStartWords;
+    Md5Compress(together.data(), blocks.data(), 2);
+
+    auto apart = kSelfTestStartWords;
+    Md5Compress(apart.data(), blocks.data(), 1);
+    Md5Compress(apart.data(), blocks.data() + 64, 1);
+    Md5Compress(apart.data(), blocks.data(), 0);
+
+    return together == kSelfTestLongWords && apart == kSelfTestLongWords;
+}
+
+// Hashes kSelfTestLongInput in two Update calls, once for each place where it can be cut into two
+// non-empty pieces, and compares each digest with the published words.
+bool SplitUpdatesMatch(TDCP_hash& hash) {
+    const auto size = static_cast<std::uint32_t>(kSelfTestLongInput.size());
+    for (std::uint32_t first = 1; first < size; ++first) {
+        std::array<std::uint8_t, 16> digest{};
+        hash.Init();
+        hash.Update(kSelfTestLongInput.data(), first);
+        hash.Update(kSelfTestLongInput.data() + first, size - first);
+        hash.Final(digest.data());
+        for (std::size_t i = 0; i < kSelfTestLongWords.size(); ++i) {
+            if (LoadLe(digest.data() + 4 * i) != kSelfTestLongWords[i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TDCP_md5::SelfTest() const {
-    // Checks two known answers on a fresh probe, so the object's own state is not touched; a
-    // mismatch on the first skips the second.
+    // Checks known answers of one and two blocks, then split updates and the compressor by itself.
+    // All of it runs on a fresh probe or on local arrays, so the object's own state is not
+    // touched; the first mismatch skips the rest.
     TDCP_md5 probe;
     return DigestMatches(probe, "abc", "900150983cd24fb0d6963f7d28e17f72") &&
-           DigestMatches(probe, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b");
+           DigestMatches(probe, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b") &&
+           DigestMatches(probe, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f") &&
+           DigestMatches(probe, kSelfTestLongInput, "57edf4a22be3c955ac49da2e2107b67a") &&
+           SplitUpdatesMatch(probe) && CompressChainsBlocks();
 }
 
 }  // namespace lm
